On Windows, the stamp of a path that is a symbolic link to a file describes the link and not the file it leads to. A track reached through a link therefore keeps its old stamp after the target is retagged, and cached tags can pass as current. The stamp should describe the linked file, and a link that leads to no file should yield no stamp.

`file_stamp` promises the stamp of a regular file with links followed. The present code takes everything from `GetFileAttributesExW`, and that call does not follow symbolic links: it returns the link's own size, times and attributes. The only refusal after a successful call is for `FILE_ATTRIBUTE_DIRECTORY`, so a link to a file gets through with the wrong data. The tag cache stores and looks up tracks by this stamp, so a write to the target that leaves the link untouched goes unnoticed there.

Take a link `a.flac` that leads to a file of 5,000,000 bytes. Today the call reports size 0 for the link, together with the times at which the link itself was made. If the target is rewritten and grows to 5,000,400 bytes, the second stamp equals the first. With the change, the sizes are 5,000,000 and then 5,000,400, and the write time is the target's, so the two stamps differ. If the target is deleted, the present code still returns a stamp for the dangling link, while the new code returns `std::nullopt`.

The remedy is to open the path and ask the handle, because `CreateFileW` follows links unless it is told not to. I could do that for every path, but it would cost ordinary files an open, a query and a close where one call is enough, and stamps are probably taken for many tracks in a row. So I keep `GetFileAttributesExW` as the first step and go to the handle only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. That attribute also covers reparse points that are not links, such as deduplicated files. Opening those gives the data of the file itself, so I see no need to tell the tags apart.

The helper asks for `FILE_READ_ATTRIBUTES` alone, with all three share flags. This lets it query a target that another program holds open for writing, and it asks for no right to the file's content. A file link that leads to a folder fails to open, because `FILE_FLAG_BACKUP_SEMANTICS` is not passed, and a handle that is not `FILE_TYPE_DISK` is refused as well. The handle is closed before the result is examined, so no path leaks it. `BY_HANDLE_FILE_INFORMATION` carries the same size and time fields as `WIN32_FILE_ATTRIBUTE_DATA`, so copying them over leaves the code that builds the stamp as it is. The comment about refusing only folders has to go, since it would no longer be true.

A test should create a file and a symbolic link to it, and expect equal stamps through both paths. It should then append to the file and expect the stamp through the link to change, and finally delete the file and expect no stamp. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when the link cannot be made. Stamps already cached for linked tracks will no longer match, which should cost those tracks one fresh read.

@@ -13,6 +13,32 @@
 
 namespace vellora {
 
+namespace {
+
+// Puts the size and times of the file that a link leads to into `data`; false when the link leads
+// to no disk file. Opening follows links, and asking for the attributes alone works even while
+// another program holds the file.
+bool read_target_data(const std::wstring &native, WIN32_FILE_ATTRIBUTE_DATA &data)
+{
+    const HANDLE handle = CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION target;
+    const bool known = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &target);
+    CloseHandle(handle);
+    if (!known)
+        return false;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+    data.ftCreationTime = target.ftCreationTime;
+    return true;
+}
+
+} // namespace
+
 NativeFileName::NativeFileName(const QString &path)
     : native_(QString(path).replace(u'/', u'\\').toStdWString())
 {
@@ -25,12 +51,14 @@
 
 std::optional<FileStamp> file_stamp(const QString &path)
 {
+    const std::wstring native = QString(path).replace(u'/', u'\\').toStdWString();
     WIN32_FILE_ATTRIBUTE_DATA data;
-    // Only folders are refused here, after the path is rewritten with backslashes like every path
-    // in this file.
-    if (!GetFileAttributesExW(QString(path).replace(u'/', u'\\').toStdWString().c_str(),
-                              GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    // For a link the data above describe the link itself, which stays as it is when its target is
+    // written. Only such paths pay for opening the file.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !read_target_data(native, data))
         return std::nullopt;
     const auto join = [](DWORD high, DWORD low) {
         return (long long)(((unsigned long long)high << 32) | low);
